The benchmark's start times cannot be trusted when a child program does not announce itself exactly as expected. If the child exits without ever printing its ready line, the elapsed time is still returned as if the start had succeeded. If it closes stdout but keeps running, or prints some other line before the ready line, the benchmark can wait forever. The ready line should be recognised even when other lines come before it. A child whose output ends before that line should be stopped, and the run should end with a message on stderr and exit status 1.

The `start` function spawns a program with its stdout on a pipe, reads until `ready_line` accepts a line, and returns a `Started` with the pid, the elapsed milliseconds and that line. The read loop has two ways out: an accepted line, or a `read` that returns zero or less. After the loop, both paths fall into the same code, which fills in `s.ms` and closes the pipe. The only trace of a failed start is therefore an empty `line`.

That is the first fault. A child that exits without printing anything makes `read` return 0, and `start` returns an ordinary-looking result with an empty `line` and a plausible `ms`. A program that crashes quickly would even look like a fast starter. The callers probably take `ms` as a sample without looking at `line`, and later code that takes a port or token out of `line` would then fail far from the cause.

The second fault is in how lines are searched. `text.find('\n')` always starts at the beginning of everything received so far, so it finds the same first newline on each pass. Suppose `ready_line` accepts lines that begin with `port`, and the child prints `note`, then `port 8123`. The newline is found at index 4, `note` is rejected, and every later pass tests `note` again. The child is a server that stays up, so `read` blocks and `start` never returns, although the ready line has already arrived.

The third fault is in the file actions. The child duplicates `out[1]` onto descriptor 1 and closes `out[0]`, but it keeps the descriptor `out[1]` itself. The comment in the parent says that `read` returns 0 once the child closes stdout or exits. Only the second half of that holds, because the leftover copy keeps the pipe open after the child closes stdout. Detecting the end of output is what the failure check will rest on, so the child has to close that copy as well. I do this only when `out[1]` is not already 1, since in that case the descriptor is stdout itself and closing it would cut off the output.

For the search, I take each complete line off the front of `text`, store it in `s.line` and pass it to `ready_line`, until a line is accepted or no newline is left. An incomplete tail stays in `text` and is completed by the next `read`. With the example above, `note` is removed and rejected, then `port 8123` is accepted, whether both lines arrive in one `read` or in several. If the ready line comes first, `line` is the same as today. Testing only the newest chunk would be simpler, but it would miss a line that is split across two reads.

For the failure, I want `start` itself to end the run instead of leaving each caller to check for an empty `line`. A missing ready line makes the comparison meaningless, and the failed spawn just above already ends with `std::exit(1)`. A separate `ready` flag decides this, because `s.line` may hold a rejected line when the output ends. The check comes before `s.ms` is computed, so no time is produced for a failed start. A child that exits silently now leads to a message naming the program and to status 1.

The child may still be alive when its output ends, so it must be terminated and reaped before the process exits. The existing `end` function does that, but it is defined further down, so it needs a declaration ahead of `start`. If the child has already exited, it is still waiting to be reaped, so the signal does no harm and the wait collects it. The comments on `Started` and `start` also have to change, since `line` no longer stays empty on failure and is no longer necessarily the first line printed.

Small shell commands as children would pin this down: one that prints another line before the ready line, one that exits silently, and one that closes stdout and then sleeps. The first should return the ready line, and the other two should end with status 1 and leave no child behind. Two limits remain as they are: a last line without a newline is not accepted, and a child that keeps stdout open without ever becoming ready is still waited for, because I add no timeout.

@@ -40,12 +40,12 @@
 namespace {
 
 // Result of start(): the child's pid, milliseconds from just before the spawn until the ready line
-// arrived or the pipe closed, and that line without its newline; line stays empty if stdout closes
-// first.
+// arrived, and that line without its newline. A child that never gets ready yields no result:
+// start() ends the run instead.
 struct Started {
   pid_t pid = -1;
   double ms = 0;
-  std::string line;  // the first line the program printed
+  std::string line;  // the line that ready_line accepted
 };
 
 // Sorts a copy, so the caller's samples keep their order, and returns the upper middle element:
@@ -62,7 +62,11 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-// Spawns argv with stdout on a pipe; returns once `ready` says so.
+void end(pid_t pid);
+
+// Spawns argv with stdout on a pipe; returns once `ready_line` accepts a line the program printed.
+// Lines before that one are skipped. If the output ends first, the child is stopped and the run
+// ends with status 1, so a failed start never counts as a sample.
 Started start(const std::vector<std::string>& argv, const std::function<bool(const std::string&)>& ready_line) {
   int out[2];
   if (::pipe(out) != 0) std::abort();
@@ -72,6 +76,9 @@
   // reads the pipe.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  // The child's other copy of the write end goes too; it would hold the pipe open after the child
+  // closes stdout.
+  if (out[1] != 1) posix_spawn_file_actions_addclose(&actions, out[1]);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -86,18 +93,27 @@
   ::close(out[1]);
   // With the parent's write end closed above, read() returns 0 once the child closes stdout or
   // exits, ending the loop without a ready line.
-  std::string text;
+  std::string text;  // what has arrived but is not yet tested
+  bool ready = false;
   char buf[4096];
-  while (true) {
+  while (!ready) {
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, std::size_t(n));
-    // Only the text up to the first newline is tested and stored; bytes read past it are not kept.
-    auto nl = text.find('\n');
-    if (nl != std::string::npos && ready_line(text.substr(0, nl))) {
+    // One read may bring several lines or only part of one: each complete line is taken off the
+    // front and tested once, and an incomplete tail waits for the next read.
+    std::size_t nl;
+    while (!ready && (nl = text.find('\n')) != std::string::npos) {
       s.line = text.substr(0, nl);
-      break;
+      text.erase(0, nl + 1);
+      ready = ready_line(s.line);
     }
+  }
+  // The child may still be running with its stdout closed, so it is stopped before the run ends.
+  if (!ready) {
+    std::fprintf(stderr, "%s ended its output before it was ready\n", args[0]);
+    end(s.pid);
+    std::exit(1);
   }
   s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   ::close(out[0]);
